FramePacer::wait does not rush to catch up when the loop arrives more than one frame late, but it does when its own sleep ends that late. It then counts the next frame from the missed due time, so the next call returns at once and two frames run back to back. It also returns the missed due time, not the time it woke. A sleep that overruns by more than a frame should restart the cadence from the wake-up and return that time. Smaller overruns should keep the cadence and the returned due time as they are today.

The purpose of wait is to keep an even cadence, and to drop that cadence when the loop has fallen too far behind. The declaration promises that a loop more than a frame behind starts counting again from now, so that it does not rush to catch up. The present code keeps this promise for only one of the two ways to be late. It reads the clock once, on entry, and compares that reading with the due time. If the due time is still ahead, it sleeps and then sets m_last to due without looking at the clock again.

That assignment assumes that sleep_until ends at the time it was given. The standard library only guarantees that it does not end earlier. On a busy machine the thread can be scheduled much later, and then m_last holds a time that is already more than a period in the past. The branch that would notice this, now - due > period, belongs to the same if chain, so it is skipped whenever a sleep took place.

Take 50 frames per second, so a period of 20 ms, with m_last at 100 ms. The loop arrives at 110, so the frame is due at 120, but the sleep ends at 170. Today m_last becomes 120 and wait returns 120. If the frame takes 5 ms, the next call arrives at 175 and finds its due time at 140. That is 35 ms late, more than a period, so the call returns without sleeping. The two frames start at 170 and 175, only 5 ms apart. The restart does happen, but one frame too late, and the extra frame is exactly the rush that the function is meant to avoid.

With a second clock reading after the sleep, the same inputs behave differently. The wake-up at 170 is 50 ms past the due time, so m_last becomes 170 and wait returns 170. The call at 175 then computes a due time of 190 and sleeps until then, which leaves a full period between the frames. If the sleep ends at 135 instead, it is 15 ms late, which is within the period. In that case m_last stays at 120, wait returns 120 and the next frame is due at 140, as it is now.

The rule for lateness is the same in both situations, so I want it written once. A small file-local function, cadence_base, takes the due time, the time the frame really starts and the period, and returns the base for the next frame. The sleeping branch passes the wake-up time and the other branch passes the arrival time. The comparison stays strict, so a frame that is exactly one period late still keeps its cadence. The existing late-arrival cases therefore give the results they give today.

A simpler fix would set m_last to the wake-up time after every sleep. I reject it because ordinary sleeps probably end slightly late as well, and those small delays would then add up and pull the real rate below the requested one. Keeping due for small overruns is what prevents that drift. Returning the real wake-up time after every sleep is also tempting, but callers get the due time there today and may measure frame intervals with it. I change the returned value only where the cadence restarts, because the due time is clearly misleading there.

The name now is part of how this went wrong, since the value is stale once the thread has slept. I rename it to arrived and call the second reading woke, so that each use says which moment it means. The return expression keeps its form. After a restart caused by an overrun, m_last is the wake-up time and lies after arrived, so std::max picks it. The comments on the cadence and on the returned value have to mention the new case.

Lateness is still judged against the period of the current call. At an idle rate of 10 frames per second, a sleep that overruns by 50 ms stays within the 100 ms period and keeps its cadence. This matches how a late arrival is treated at that rate, so I leave it alone.

Testing the overrun directly is awkward, because wait uses the real steady clock and a test cannot make a sleep end late on demand. A test can still pin down the neighbouring behaviour: a second call comes back at least one period after the first, and a call made several periods late returns at once, with the following call a full period after it. The overrun case itself rests on both branches sharing one function.

@@ -1,7 +1,8 @@
 /*
  * Works out how many frames per second the loop may run and sleeps to keep that rate. Input times,
  * visibility and frame costs noted between frames decide whether the idle limit applies and how
- * low it goes.
+ * low it goes. Falling behind by more than a frame, in the loop or in the sleep itself, restarts
+ * the cadence from that moment.
  */
 #include "app/frame_pacer.h"
 
@@ -9,6 +10,19 @@
 #include <thread>
 
 namespace siren {
+
+namespace {
+
+/// The time the next frame is counted from, when this one was due at `due` and starts at `start`.
+/// Up to one period late this is `due`, so that small delays do not add up. Later than that it is
+/// `start`, so that the loop does not rush to catch up.
+FramePacer::Clock::time_point cadence_base(FramePacer::Clock::time_point due,
+                                           FramePacer::Clock::time_point start,
+                                           FramePacer::Clock::duration period) {
+    return start - due > period ? start : due;
+}
+
+} // namespace
 
 FramePacer::FramePacer(FramePacerSettings settings) : m_settings(settings) {
     m_settings.display_rate = std::max(m_settings.display_rate, 1);
@@ -53,25 +67,28 @@
 FramePacer::Clock::time_point FramePacer::wait(int frames_per_second) {
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / static_cast<double>(std::max(frames_per_second, 1))));
-    const auto now = Clock::now();
+    const auto arrived = Clock::now();
     if (!m_started) {
         m_started = true;
-        m_last = now;
-        return now;
+        m_last = arrived;
+        return arrived;
     }
     // At 50 frames per second, with the last frame at 100 ms, the next is due at 120. Arriving at
     // 110 sleeps until 120; at 130 the cadence stays on 120; at 150 it restarts from 150.
     const auto due = m_last + period;
-    if (due > now) {
+    if (due > arrived) {
         std::this_thread::sleep_until(due);
-        m_last = due;
-    } else if (now - due > period) {
-        m_last = now;
+        // On a busy machine the sleep can end well after the due time. Waking at 135 keeps the
+        // cadence on 120; waking at 170 restarts it from 170, or the next frame would follow
+        // this one at once.
+        const auto woke = Clock::now();
+        m_last = cadence_base(due, woke, period);
     } else {
-        m_last = due; // a little late: keep the cadence
+        m_last = cadence_base(due, arrived, period);
     }
-    // After a sleep this is the due time, otherwise the current time.
-    return std::max(m_last, now);
+    // After a sleep this is the due time, or the time it woke if that was more than a period
+    // late. Without a sleep it is the time of arrival.
+    return std::max(m_last, arrived);
 }
 
 } // namespace siren
